Fix `FakeStationObject::assign` so that its result does not depend on how property names sort. Today a map that contains `ignoresWrites: true` can still cause `writeStarted`, because a value such as `alertPhones` is set first. `ignoresWrites` should take effect, and be recorded, before the other values in the map, whether it is true or false.

Failures should also be reported truthfully. An unknown name should keep its present warning but leave nothing behind on the object. A read-only property and a value that cannot be converted should each get their own warning, so that test authors look in the right place.

`assign` walks a `QVariantMap` and calls `setProperty` for each entry. The map iterates in key order, and the present comment accepts this as harmless, using `name` and `phone` as its example. For two plain values it is harmless. It is not harmless for `ignoresWrites`, because that property decides what happens when the other values change.

`takeWrite` reads `m_ignoresWrites` at the moment a change reaches it, and emits `writeStarted` if the flag is false. The flag therefore governs only the changes that come after it. The class promises that a station with `ignoresWrites` takes no writes, and a test that passes the flag together with some values naturally expects the promise to cover those values too.

Take a fresh station and the map `{alertPhones: ["1"], ignoresWrites: true}`. With the present loop, `alertPhones` sorts first, its change arrives while the flag is still false, and `writeStarted` is emitted once. With `{ignoresWrites: true, name: "A"}` the flag sorts first and no signal is emitted. The two maps ask for the same kind of station and differ only in the first letters of their keys. Once `ignoresWrites` is set ahead of the loop, both give no signal.

The opposite direction has the same fault. If a station already ignores writes and the map is `{alertPhones: ["2"], ignoresWrites: false}`, the change of `alertPhones` is silent today, because the flag is cleared only afterwards. With the flag set first, that change is announced. I want this symmetry: the map describes the state the station should be in, so the flag in the map should apply to the whole map, whichever value it has.

I considered moving all the test controls to the front, but the others only determine what later calls return, so their position in the map changes nothing. Assigning `m_ignoresWrites` directly would be shorter, but it would bypass the property's change signal and therefore its entry in the log. Blocking signals during `assign` would be worse, since bindings and the log depend on them. So I look the key up, set it through the normal property path, and skip it in the loop. One visible consequence is that its log entry now comes before those of keys that sort earlier. A test that compares the exact order of entries after such an `assign` would notice, but I think that is unlikely.

The second weakness is the warning. `setProperty` returns false for three different reasons, and the loop reports all of them as a missing property. With `{mode: "day"}`, the property exists and is an `int`, the string does not convert, and the test author reads "FakeStationObject has no property 'mode'". That sends them looking for a spelling mistake that isn't there. The read-only `log` property gets the same false message.

The unknown name has a quieter problem as well. `QObject::setProperty` does not reject a name that the class does not declare; it stores the value as a dynamic property and returns false. So `{naem: "A"}` prints the warning, but the object then carries a `naem` that `property("naem")` returns as if it were real. A fake that is meant to mirror a fixed set of station properties should not grow new ones from a typo.

Both points are solved by looking at the meta-object before writing. A small helper, `assignProperty`, finds the index of the property and stops at a negative one with the existing text, which I keep word for word in case a test expects that message. It then checks `isWritable`, and finally calls `QMetaProperty::write`. If that last call fails, the message names the property and the type it needs, so `{mode: "day"}` gives "FakeStationObject cannot convert the value of 'mode' to int". `indexOfProperty` also covers inherited properties, so `objectName` can still be assigned. The helper needs nothing beyond the public `QObject` interface, so it can live in an anonymous namespace without touching the class declaration. I include `QMetaProperty` explicitly because the helper names that type.

A failure on one key still doesn't stop the rest, as now. If the value for `ignoresWrites` itself cannot be converted, the helper warns once, since the loop skips that key, and the flag keeps its old value.

A test should pin down the `alertPhones` case in both directions, counting `writeStarted`: zero when the map turns `ignoresWrites` on, one when it turns it off on a station that was ignoring writes. A second test should assign an unknown name and check that `dynamicPropertyNames()` stays empty, and a third should expect the conversion message for `mode` and check that its value is unchanged.

@@ -3,11 +3,41 @@
  * calls going to one log. Changes of the saved values reach takeWrite through their notify
  * signals, while commands that store nothing call it directly; takeWrite then announces the write.
  * The refresh calls only record, and the statistics getters return whatever samples the test has
- * set.
+ * set. assign puts ignoresWrites into force before the other values of its map, and its warnings
+ * tell an unknown name from a property or value that cannot be written.
  */
 #include "FakeStationObject.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// Sets one declared property of the station, or warns with the reason why it could not.
+void assignProperty(QObject *station, const QString &name, const QVariant &value)
+{
+    const QMetaObject *meta = station->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    // QObject::setProperty would store an unknown name as a dynamic property, and a misspelt name
+    // would then read back as if the station had it.
+    if (index < 0) {
+        qWarning("FakeStationObject has no property '%s'", qPrintable(name));
+        return;
+    }
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable()) {
+        qWarning("FakeStationObject has only a read-only property '%s'", qPrintable(name));
+        return;
+    }
+    // The property exists and can be written, so a failure here is due to the value: a word for
+    // `mode`, say.
+    if (!property.write(station, value)) {
+        qWarning("FakeStationObject cannot convert the value of '%s' to %s", qPrintable(name),
+                 property.typeName());
+    }
+}
+
+} // namespace
 
 // The tarifficator starts as a complete map, so its fields can be read before a test sets any.
 // currentTime keeps the moment of construction until it is written; nothing here advances it.
@@ -36,17 +66,24 @@
 
 void FakeStationObject::takeWrite()
 {
+    // The control is read anew for each write, so it governs only the changes made after it is set.
     if (!m_ignoresWrites)
         emit writeStarted();
 }
 
 void FakeStationObject::assign(const QVariantMap &properties)
 {
-    // A QVariantMap iterates in key order, so `name` is set before `phone` however the test wrote
-    // them.
+    // ignoresWrites has to hold for the whole map, but key order would set `alertPhones` ahead of
+    // it. So it goes first, through its property like the others, which keeps its change signal.
+    const QString ignoresWrites = QStringLiteral("ignoresWrites");
+    const auto control = properties.constFind(ignoresWrites);
+    if (control != properties.cend())
+        assignProperty(this, control.key(), control.value());
+    // The rest follow in the key order of the QVariantMap, so `name` is set before `phone` however
+    // the test wrote them.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        if (!setProperty(it.key().toUtf8().constData(), it.value()))
-            qWarning("FakeStationObject has no property '%s'", qPrintable(it.key()));
+        if (it.key() != ignoresWrites)
+            assignProperty(this, it.key(), it.value());
     }
 }
 
